The text report of extract and verify gives a verdict but not the bit counts behind it, so a borderline result is hard to judge without switching to --json. Add a --detail flag that also shows the compared, agreeing and unchanged bits, both false-alarm probabilities and the threshold. Without the flag, reports stay as they are.

The text report prints the PSNR, one sentence from VerdictSentence and the bit error percentage, plus the erased bits after an alignment. The counts in Detection never appear as lines of their own. The bit error is a poor substitute: the detection header says it misleads, because bits whose blocks did not move carry no information and the verdict leaves them out. Someone looking at a refused verdict therefore cannot tell from the text whether few bits were compared or whether many were compared and disagreed.

I make this an opt-in flag because scripts may already read the plain text lines, and new unconditional lines could upset them. The Options constructor takes the set of accepted flags, so "detail" joins "json" there, for both commands. The figures need no new computation: bitsCompared, bitsAgreeing, bitsWithoutDifference, markPresent and threshold are fields of the Detection that already feeds the verdict, and FalseAlarmText and ProbabilityText format the two probabilities. I leave the JSON object alone, so --detail combined with --json is accepted and has no effect. Refusing the pair would only get in the way of a script that adds --json to an existing command.

Take a 64-bit watermark with no erased bits, where 60 bits are compared, 58 of them agree and 4 come from unchanged blocks. At present the report gives the verdict and the bit error, and none of those three counts; passing --detail is a usage error, since Options rejects unknown names. With the flag, the report adds "Bit dibandingkan  : 60 dari 64", "Bit cocok         : 58" and "Bit tanpa selisih : 4", followed by the probability for this watermark, the threshold and the finding for the passwords. If no block moved, the first count reads "0 dari 64", which explains the refusal at once.

A test should pin down that the report without --detail is unchanged, that the flag adds six lines for both commands, and that the exit code of verify does not depend on it. It should also check that --json output is identical with and without the flag. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -78,7 +78,8 @@
                                     "watermark-password", "block-password", "block", "channel",   "align",
                                     "error-map", "false-alarm", "repeat"};
     if (!verify) valued.insert("out");
-    const Options options(args, valued, {"json"});
+    // --detail lengthens the text report only; with --json it changes nothing.
+    const Options options(args, valued, {"json", "detail"});
     if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
     const std::string markedPath = options.require("marked");
     const std::string sourcePath = options.require("source");
@@ -208,6 +209,17 @@
             << "Keputusan         : " << VerdictSentence(detection) << "\n"
             << "Persentase galat= " << (bitError ? FormatReal(*bitError) + "%" : "NA (semua bit terhapus)") << "\n";
         if (extraction.alignment) out << "Bit terhapus      : " << readout.erasedBits << "\n";
+        // What the verdict rests on: the bits that carry information, then
+        // the two findings. The threshold applies to both probabilities.
+        if (options.flag("detail")) {
+            out << "Bit dibandingkan  : " << detection.bitsCompared << " dari " << payload.bits.size() << "\n"
+                << "Bit cocok         : " << detection.bitsAgreeing << "\n"
+                << "Bit tanpa selisih : " << detection.bitsWithoutDifference << "\n"
+                << "Peluang kebetulan : " << FalseAlarmText(detection) << "\n"
+                << "Ambang keputusan  : " << FormatReal(detection.threshold) << "\n"
+                << "Tanda password    : " << (detection.markPresent ? "ada" : "tidak ada")
+                << " (peluang alarm palsu " << ProbabilityText(detection.log10MarkFalseAlarm) << ")\n";
+        }
         if (!errorMapPath.empty()) out << "Peta galat disimpan dengan nama : " << errorMapPath << "\n";
     }
     return verify && !detection.detected ? kNotDetected : 0;
